Stopping a compression of an office is not handled reliably. If `keepGoing` says no once and yes when asked again, an interrupted damage check passes for damage. A stop that hits while the compression statement is being prepared is reported as a database failure. The interrupt also stays attached to the office's connection while the swap replaces the file and closes that connection.

The first no should count for good, and a stop during preparation should be reported as a stop. Once the swap begins, `keepGoing` should no longer affect it. Calls without `keepGoing` should work as before.

`compact` uses `keepGoing` in two ways. `EngineInterrupt` asks it while the engine runs and interrupts the statement once it says no. The `stopped` lambda asks it again after a step, to tell an interrupted statement from a failed one. These are two independent questions, and the second one only gives the right result if the answer has not changed in between. The comment above `stopped` admits this: once `keepGoing` has said no, it must go on saying no.

That requirement is placed on the caller, although `compact` itself sees the no that interrupts the statement. Suppose `keepGoing` answers yes, then no, then yes. The no interrupts the check inside `damage(lock)`, and an interrupted check reads as damage. Under the present code `stopped()` then asks a third time, gets yes and returns false, so `compact` carries on with `problems` as if the office were broken. With the first no remembered, `stopped()` returns true without asking a third time, and the caller gets "The compression of %1 was stopped; nothing was changed." with the path filled in.

I put the memory into a small helper, `untilFirstNo`, which wraps `keepGoing` in a function that stops asking after the first no. The interrupt and `stopped` both use the same wrapped function, `goOn`, so they cannot disagree. A flag set only inside `stopped` would not help, because the no that matters is usually given to the interrupt. Checking the engine's result code for an interruption after each step is another option, but `damage` returns only a list of texts, so the code would have to be read separately after the call.

Two details of the helper matter. An empty `keepGoing` has to give an empty function again, because `EngineInterrupt` does nothing for an empty one, and the benchmark and several tests call `compact` with only a path. The remembered answer also lives inside the function object, so `goOn` has to be one named object that is declared before the interrupt and outlives it. A temporary would not do, since the interrupt goes on asking the function it was given.

The second gap is the preparation of `VACUUM INTO ?`. SQLite may call a progress handler during `sqlite3_prepare_v2` as well, either because the schema is read again or, from version 3.41.0, directly. The present code throws "could not be compressed" as soon as the prepare fails, without asking whether it was stopped. I ask `stopped()` there, but only when the prepare has failed. A successful prepare therefore causes no additional question, and a caller that counts its calls sees the same sequence up to its first no.

The third gap is the lifetime of the interrupt. It is a plain local object, so it is still attached when `swapInOffice` runs with `&lock`. The swap takes the office out of write-ahead logging on that connection, and a no at that moment could make it fail as if the database were at fault. Its statements are probably too short to reach the handler often, but correctness should not depend on that. The swap also releases the lock and so closes the connection, which means that the interrupt should be detached before then and not at the end of the function.

I hold the interrupt in a `std::optional` and reset it after the last `stopped()` check, directly before the swap. An inner scope would also end it in time, but `compacted` would then have to move out of that scope and most of the function would be indented again. The visible consequence is that a stop requested after the last check is not heeded and the compression completes. That is reasonable, because the replacement should either run through or fail for its own reasons.

A test should pass a `keepGoing` that says no exactly once, on its first call, and yes afterwards. It should expect the stopped text, no `OfficeDamaged` and an unchanged office. A second test can count the calls and check that `keepGoing` is not asked again after its first no. Stopping inside the prepare depends on the SQLite version, so I would not tie a test to it.

@@ -18,9 +18,25 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+
 namespace tavrell::vornick {
 
 namespace {
+
+// Asks keepGoing until it first says no, and from then on says no without asking. The answer is
+// remembered in the returned function itself, so one object must serve everybody who asks. Refers
+// to keepGoing, which must outlive it; empty when keepGoing is empty.
+std::function<bool()> untilFirstNo(const std::function<bool()>& keepGoing)
+{
+    if (!keepGoing)
+        return {};
+    return [&keepGoing, saidNo = false]() mutable {
+        if (!saidNo)
+            saidNo = !keepGoing();
+        return !saidNo;
+    };
+}
 
 void tell(const StageText& stage, const QString& text)
 {
@@ -65,10 +81,12 @@
     // Declared before the lock, so that the folder is removed only after the lock object is gone.
     const auto work = privateFolderBeside(officePath);
     OfficeLock lock(officePath);
-    const EngineInterrupt interrupt(lock.connection().get(), keepGoing);
-    // Each call asks keepGoing afresh, so once it has said no it must go on saying no: otherwise
-    // an interrupted check would pass for damage.
-    const auto stopped = [&keepGoing] { return keepGoing && !keepGoing(); };
+    // Shared by the interrupt and by stopped(), so that a no which interrupted a statement is still
+    // known after it: otherwise an interrupted check could pass for damage. Declared before the
+    // interrupt, which goes on asking it.
+    const std::function<bool()> goOn = untilFirstNo(keepGoing);
+    std::optional<EngineInterrupt> interrupt(std::in_place, lock.connection().get(), goOn);
+    const auto stopped = [&goOn] { return goOn && !goOn(); };
     const QString stoppedText = QStringLiteral("The compression of %1 was stopped; nothing was changed.").arg(shown);
     const QStringList problems = damage(lock);
     // An interrupted check reads as damage, which would lead on to a repair.
@@ -85,7 +103,12 @@
     const QString compacted = work->filePath(QStringLiteral("compacted.db"));
     sqlite3_stmt* statement = nullptr;
     sqlite3* db = lock.connection().get();
-    if (sqlite3_prepare_v2(db, "VACUUM INTO ?", -1, &statement, nullptr) != SQLITE_OK)
+    const int prepared = sqlite3_prepare_v2(db, "VACUUM INTO ?", -1, &statement, nullptr);
+    // SQLite may ask the interrupt while it prepares a statement too, so a failure here can be a
+    // stop.
+    if (prepared != SQLITE_OK && stopped())
+        throw OfficeFileError(stoppedText);
+    if (prepared != SQLITE_OK)
         throw OfficeFileError(QStringLiteral("The database %1 could not be compressed.\n\n%2")
                                   .arg(shown, lock.connection().errorText()));
     const QByteArray target = QFile::encodeName(compacted);
@@ -106,6 +129,9 @@
     // before the swap.
     if (stopped())
         throw OfficeFileError(stoppedText);
+    // The swap works on the locked connection and closes it: from here on a stop is no longer
+    // heeded, and the interrupt must be gone before its connection is.
+    interrupt.reset();
     swapInOffice(compacted, officePath, QStringLiteral(".before-compress"), QStringLiteral("compression"), &lock);
 }
 
